The install test accepts damaged files. An icon passes if its marker is found and its header gives the right size, an SVG or XML file passes on its marker alone, and the templates are compared by name only. A truncated icon or an empty template would therefore go unnoticed until a user opened it.

Please make the test confirm that each installed PNG icon decodes, that the installed SVG and XML files are well-formed to the end, and that each installed template is a ZIP document identical to the one the build packed. A failure should say what is wrong.

The test currently proves that files arrive under the right names, but says little about what is in them. In installed(), the content check is file.readAll().contains(holds), so one short marker anywhere in the file satisfies it. That suits the desktop entry rows, which look for single lines in the middle of the file. For a structured format, though, a marker near the start says nothing about the rest.

The PNG rows go a step further, since they compare QImageReader::size() with the size taken from the path. For PNG, that size comes from the image header, before any pixel data is decoded. Take a 48x48 icon cut off in the middle of its pixel data. The marker is still there, size() still gives 48 by 48, and the row passes today even though a desktop cannot draw the icon.

The template check has the same weakness in a stronger form. It compares installed with expected, and both are lists of names from entryList. If an installed .odt has the right name and zero bytes, the two lists are equal and the slot passes. The last check in that slot only asks that the list is not empty when TAPEWRIGHT_HAS_TEMPLATES is set, so it does not catch the empty file either.

For the icons I keep the size() comparison and then call read() on the same QImageReader, which has to decode the pixels. The truncated 48x48 icon then yields a null QImage, and the row fails with the reader's errorString(). I store the image in a variable before the QVERIFY2, because the order in which the macro's condition and message are evaluated is not something to rely on, and errorString() must be asked after read(). I also compare the decoded image's size, so the pixels themselves are tied to the folder the icon sits in.

For the .svg and .xml files, QXmlStreamReader is the natural tool. It belongs to Qt Core, so the test needs no further library, and it reports truncation as an error. A small function, XmlError, reads the content until atEnd() and returns an empty string if there was no error, or the line number and the reader's message otherwise. An SVG whose whole content is "<svg><g>" passes today if its marker is "<svg", which it probably is. Under the new check the reader reaches the end with two elements open, so XmlError returns text starting with "line 1:" and the row fails with that text.

I considered rendering the SVG instead, but that would need the SVG module or its image plugin, and the test would then depend on what the machine has installed. Well-formedness is the weaker claim, but it is enough to expose a truncated file. I also do not check root element names or particular metainfo entries, because this test is about whether the install delivers the files intact, and rules about their content belong to a dedicated validator.

For the templates, the build tree already holds the reference, since packed points at the folder the build filled. Comparing bytes is therefore simpler and stricter than parsing the documents. I first check that the installed copy starts with "PK\x03\x04", the signature of a ZIP local file header, because .odt and .docx are both ZIP archives. Without that check, an empty file in the build tree copied faithfully to the prefix would still compare equal. The zero-byte .odt from above now fails at the signature, and a copy that lost its last bytes fails at the comparison.

The byte comparison assumes that the install copies the packed templates unchanged. The existing comment that the installed set is exactly what the build packed supports this, and a plain copy is probably how it is done. I would not apply the same comparison to the programs, because an install step may legitimately rewrite a binary's run path.

The loop over expected runs after the two name lists are compared, so a missing or extra template is still reported as a list difference first. If the build packed no templates, the loop has no iterations, and the existing check on TAPEWRIGHT_HAS_TEMPLATES still decides whether that is acceptable. I prefer a loop to a data-driven slot here, since a data function that can produce zero rows would need special handling. Each check in the loop carries the file name, so a failure still identifies the document.

In installed(), the content now has to be kept in a variable, because it serves both the marker check and the XML check, and a second readAll() on the same open file would return nothing. The marker check itself stays as strict as it was, and files of other types go through the same checks as before. Finally, the comment at the top of the file should mention that the test looks at whole files, so its summary still describes what is covered.

@@ -1,16 +1,36 @@
 // cmake --install of this build tree into a temporary prefix: the programs, the templates, the
 // icons and the launcher land where a desktop looks for them, and the installed program finds
-// its templates.
+// its templates. The icons, the XML files and the templates are read to their end, so a truncated
+// one fails too.
 #include "common/paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace tapewright;
+
+namespace {
+
+// Reads content as XML up to its end. Returns an empty string when it is well-formed, else the
+// line of the first error and what is wrong there.
+QString XmlError(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    // atEnd is also true after an error, so a malformed file ends the loop as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return u"line %1: %2"_qs.arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+} // namespace
 
 // initTestCase installs once into m_prefix, and every other slot reads what that install left
 // there, so a failed install fails them all.
@@ -79,14 +99,26 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         // The marker may sit anywhere in the file, which lets the desktop entry rows check single
         // lines in its middle.
-        QVERIFY(file.readAll().contains(holds));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.contains(holds));
         if (path.startsWith(u"bin/"))
             QVERIFY(QFileInfo(file).isExecutable());
         if (path.endsWith(u".png")) {
             // "share/icons/hicolor/48x48/apps/tapewright.png": section 3 is "48x48", its part
             // before 'x' is "48", giving 48.
             const int size = path.section(u'/', 3, 3).section(u'x', 0, 0).toInt();
-            QCOMPARE(QImageReader(file.fileName()).size(), QSize(size, size));
+            QImageReader reader(file.fileName());
+            QCOMPARE(reader.size(), QSize(size, size));
+            // The size above comes from the header alone. read decodes the pixels and returns a
+            // null image when the file breaks off among them.
+            const QImage icon = reader.read();
+            QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(icon.size(), QSize(size, size));
+        }
+        if (path.endsWith(u".svg") || path.endsWith(u".xml")) {
+            // The marker sits near the start, so only a full parse notices a missing end.
+            const QString error = XmlError(content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -117,6 +149,20 @@
         const QStringList installed =
             QDir(templates).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         QCOMPARE(installed, expected);
+        // Equal names say nothing of the content: an empty or truncated copy has the right name
+        // too.
+        for (const QString &name : expected) {
+            QFile source(packed.filePath(name));
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(name));
+            QFile copy(QDir(templates).filePath(name));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray content = copy.readAll();
+            // Both .odt and .docx are ZIP archives. This also fails when the build packed an empty
+            // file and the install copied it faithfully.
+            QVERIFY2(content.startsWith("PK\x03\x04"), qPrintable(name + u" is no ZIP archive"_qs));
+            QVERIFY2(content == source.readAll(),
+                     qPrintable(name + u" differs from the packed template"_qs));
+        }
         // Without this, a build that packed no templates would pass by comparing two empty lists.
         if (TAPEWRIGHT_HAS_TEMPLATES)
             QVERIFY(!installed.isEmpty());
